The tests of the file commands should also check what happens on disk. The test that refuses commands while the editor is shown looks at the label, the window and the missing settings file, so a refused command that still touched the database would pass. The test of regenerating an emptied table says that the file is compacted but never measures it. We also want cases for cancelling both file dialogs with no database open, and for creating a new database in a subdirectory, where that file must be the only one made. The program itself stays as it is.

The file commands exist to create, open and compact files, so a test of them should say what they do to the directory. After the refusals in the editor test, the present checks are that the main window is still visible, that temidor.ini does not exist and that Label2 still reads biuro.db. None of these three looks inside biuro.db, nor would any of them notice another file beside it.

Take Regeneruj1 as an example. Suppose it showed its refusal message and then ran VACUUM on biuro.db anyway. The message would match, temidor.ini would still be absent and the label would still be biuro.db, so the test would pass. With the contents compared, the rewritten database shows up, because SQLite updates its change counter in the file header, and the check gets a list holding "biuro.db" where it expects an empty one.

The emptied-table test has a similar gap. Its name says that the command compacts, but it deletes a single row with very short fields, then checks that CurrentId is still 7 and that edKlient is empty. A command that showed the success message and left out the compaction would satisfy both. Measuring the file in the present setup would not help much either, since such a short row probably shares its page with nothing else and gives VACUUM no whole page to release.

I therefore need a description of the directory that can be taken before a command and compared afterwards. Bytes already reads a whole file and fails the check if the file cannot be opened, so I build on it. Snapshot walks the directory with QDirIterator, subdirectories and hidden files included, and maps each relative name to its contents. The subdirectories matter because one of the new cases saves a database in archiwum.

Comparing two of these maps directly with EXPECT_EQ would work, but a failure would print the bytes of whole database files. ChangedFiles returns only the names of files that are altered, removed or new since the snapshot. A failure then names the file that should have been left alone, and a positive case can state exactly which file is expected. The names are std::string, which the test framework prints readably.

I also considered comparing only directory listings. That catches a stray file but not a changed one, and for a refused command the changed database is the more serious result. Comparing only the database's own bytes has the opposite weakness. The snapshot covers both with one check, and the cost is small because the directories in these tests hold very few files.

In the refusal test I take the snapshot after both windows are shown and just before the loop. Whatever showing the windows does is then outside the comparison, which covers the four commands alone. The comparison stands next to the existing temidor.ini check, which I keep because it states plainly that Koniec1 did not end the program.

Cancelling with no database open deserves its own case, since there is no open file for the window to fall back on. I read the label and the list right after Start and require the same values after both cancelled dialogs. That avoids assuming any particular initial label text. The directory must be unchanged as well, so a command that created a database before looking at the dialog's answer would be caught.

For a new database in a subdirectory, the saved path is archiwum/nowa.db3. If the command used only the bare name, nowa.db3 would appear directly in the program directory, and Label2 would still read "nowa.db3" because it shows only the file name. ChangedFiles tells the two apart: the correct result is a list with the single entry "archiwum/nowa.db3", while the wrong one contains "nowa.db3". I also check that the list shows the seed client "Pusty", so the file that was made is the one being shown.

For compaction I give the case a description of 100000 characters before deleting it. SQLite keeps the freed pages in the file, so after the DELETE the file is still larger than 100000 bytes, and I assert that first; without it the later comparison could pass or fail for the wrong reason. After Regeneruj1 the file must be smaller than it was. I compare with the measured size instead of a fixed limit, because the final size depends on SQLite's page size.

The second connection in that test is released before I measure the file, so its work is finished and the size is settled. The long text goes in through the RunStatement overload that binds "?" parameters, which avoids building a huge SQL string. The connection is also gone before the window runs its own VACUUM, as it is today, where the temporary connection ends with its statement. The CurrentId and edKlient checks stay, so the test still shows that no record is loaded.

All of this stays within the tests, and the existing checks keep their meaning. The expectations follow from documented behaviour: a cancelled dialog is answered with nullopt, the refusals come with their messages, and the library's VACUUM returns free pages. The one thing I infer is that creating a database leaves no journal file behind; that is SQLite's default once a transaction has committed, and it is probably what the storage layer uses.

@@ -1,8 +1,10 @@
 // The database file commands and closing, through the real windows.
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <map>
 
 #include "platform/inifile.h"
 #include "tests/mainwindow/fixture.h"
@@ -21,6 +23,38 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The files of a directory and its subdirectories: relative name and whole contents.
+using FileContents = std::map<std::string, QByteArray>;
+
+FileContents Snapshot(const QString &root)
+{
+    FileContents files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(root).relativeFilePath(path).toStdString()] = Bytes(path);
+    }
+    return files;
+}
+
+// The names of the files altered or removed since the snapshot, then of those added. Names only,
+// so that a failed check does not print whole databases.
+std::vector<std::string> ChangedFiles(const FileContents &before, const QString &root)
+{
+    const FileContents after = Snapshot(root);
+    std::vector<std::string> changed;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 TEST_F(FilesTest, NewDatabaseHoldsTheSeedCase)
@@ -88,6 +122,34 @@
     ASSERT_EQ(dialogs.FileRequests.size(), 2u);
     EXPECT_EQ(dialogs.FileRequests[1].Filter, kFilter);
     EXPECT_EQ(dialogs.FileRequests[1].InitialDir, dir.Path());
+}
+
+TEST_F(FilesTest, CancelledDialogsWithoutADatabaseMakeNoFile)
+{
+    Start();
+    const QString label = form().Label2->text();
+    const auto cases = Column(3);
+    const FileContents before = Snapshot(dir.Path());
+    dialogs.ExpectSaveFile(std::nullopt);
+    form().Nowa1->trigger();
+    dialogs.ExpectOpenFile(std::nullopt);
+    form().OpenDB1->trigger();
+    EXPECT_EQ(ChangedFiles(before, dir.Path()), std::vector<std::string>());
+    EXPECT_EQ(form().Label2->text(), label);
+    EXPECT_EQ(Column(3), cases);
+}
+
+TEST_F(FilesTest, ANewFileOutsideTheProgramDirectoryIsTheOnlyOneMade)
+{
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("archiwum"));
+    Start();
+    const FileContents before = Snapshot(dir.Path());
+    dialogs.ExpectSaveFile(dir.File("archiwum/nowa.db3"));
+    form().Nowa1->trigger();
+    // The label shows only the file name, so the directory tells where the file was made.
+    EXPECT_EQ(ChangedFiles(before, dir.Path()), std::vector<std::string>{"archiwum/nowa.db3"});
+    EXPECT_EQ(form().Label2->text(), "nowa.db3");
+    EXPECT_EQ(Column(3), std::vector<std::string>{"Pusty"});
 }
 
 TEST_F(FilesTest, AFileOutsideTheProgramDirectoryIsTheOneOpenedAndRemembered)
@@ -131,6 +193,7 @@
         {form().Koniec1, QStringLiteral("Skarbie! jeżeli już masz dosyć obcowania ze mną \n\r      to uprzednio "
                                         "zamknij okno Edycji i druku.")}};
     form().show();
+    const FileContents before = Snapshot(dir.Path());
     // Each command is given its message, then VerifyAllShown checks that this command showed it
     // before the next one runs.
     for (const auto &[command, message] : refusals) {
@@ -140,6 +203,8 @@
         dialogs.VerifyAllShown();
     }
     EXPECT_TRUE(form().isVisible());
+    // The refused commands neither touched the database nor made another file.
+    EXPECT_EQ(ChangedFiles(before, dir.Path()), std::vector<std::string>());
     // No settings file means Koniec1 did not end the program.
     EXPECT_FALSE(QFile::exists(dir.File("temidor.ini")));
     EXPECT_EQ(form().Label2->text(), "biuro.db");
@@ -208,13 +273,20 @@
 TEST_F(FilesTest, RegenerateOfAnEmptyTableCompactsAndLoadsNothing)
 {
     StartWith({{"2024-05-01", "Nowak", "A", "", "", "", "", ""}});
-    // The rows are deleted through a second connection while the window still lists its case.
-    OpenSQLiteDatabase(dir.NativeFile("biuro.db"))->RunStatement("DELETE FROM mecenas");
+    // The rows are deleted through a second connection while the window still lists its case. The
+    // long text leaves free pages in the file for the command to give back.
+    SQLiteDatabasePtr other = OpenSQLiteDatabase(dir.NativeFile("biuro.db"));
+    other->RunStatement("UPDATE mecenas SET Opis = ?", {std::string(100000, 'x')});
+    other->RunStatement("DELETE FROM mecenas");
+    other.reset();
+    const auto sizeBefore = Bytes(dir.File("biuro.db")).size();
+    ASSERT_GT(sizeBefore, 100000);
     // A value no load would leave behind, so the check below shows whether a record was loaded.
     form().CurrentId = 7;
     dialogs.Expect(TMsgDlgType::mtCustom, QStringLiteral("Plik bazowy  biuro.db  został zregenerowany."),
                    TMsgDlgButtons::mbOK, TModalResult::mrOk);
     form().Regeneruj1->trigger();
+    EXPECT_LT(Bytes(dir.File("biuro.db")).size(), sizeBefore) << "the free pages are given back";
     EXPECT_EQ(form().CurrentId, 7) << "no record to load";
     EXPECT_EQ(editor().edKlient->Text(), "");
 }
